When a page's buffer has no room for another entry, it grows and carries its dead bytes into the larger allocation, even when those bytes would have held the new entry. The destination of MoveTail has the same problem. A page that sees erases and replacements mixed with inserts therefore holds more memory than its entries need until something compacts it. Growing the buffer should leave the dead bytes behind, and should keep the present capacity when that leaves reasonable room to spare. Entries, their order, and inserting a page's own entry must work as before.

Every byte that Insert adds goes through AppendBytes, which always writes at the end of buffer_. When the capacity is used up, the resize there reallocates, and the vector copies everything it holds, including bytes that no slot refers to any more. Insert itself only adds to live_ afterwards and does not look at how much of the buffer is dead. So a page can have plenty of dead space and still ask for a larger allocation.

Take a buffer with size and capacity 300 and live_ 180, so 120 bytes are dead, and insert an entry of 50 bytes. Today the resize asks for 350 bytes, which does not fit. A vector that doubles ends up with a capacity of 600, the new entry starts at offset 300, and the 120 dead bytes are still there. The live bytes after the insert are only 230, which would have fitted in the original 300.

CompactIfSparse does not help in that state, because it acts only when dead bytes outnumber live ones, and 120 does not exceed 180. Lowering that threshold would compact more often at moments when no memory is needed. The better moment is growth itself: the whole buffer is being copied to new storage anyway, so copying only the live entries moves no more bytes than the reallocation would.

Compact already contains the right loop, but it allocates exactly live_ bytes. Calling it from AppendBytes and then resizing would allocate twice in a row. I therefore move the loop into a file-local helper, Packed, that takes the capacity to reserve, and Compact becomes a call with live_. The helper is a template over the slot vector because Slot is a private type of PageEntries, and this way the class declaration does not have to change.

The new capacity needs its own rule. If the old capacity were kept whenever the live bytes plus the new entry just fit, a full page that alternates between erasing and inserting entries of the same size could be rewritten on every insert. GrownCapacity keeps the old capacity only if at least a quarter of the needed bytes stays free on top. Otherwise it returns live plus the larger of live and added, which is the usual doubling, but measured on live bytes instead of on everything in the buffer.

With the first example, 230 bytes are needed, a quarter of that is 57 in integer division, and 287 is within 300. The capacity stays at 300, the 180 live bytes are packed, the new entry starts at 180, and the buffer ends at 230 bytes with nothing dead. If live_ is 200 instead, 250 bytes are needed and 312 exceeds 300, so the buffer gets a capacity of 400 and holds 250 bytes. After either rewrite there is spare room, so the next small insert does not trigger another one.

Aliasing needs care, because the bytes to append may belong to one of these entries. The present code checks with std::less whether the source lies in the buffer, saves its offset, and finds it again after the resize. That would be wrong once growth also rearranges the bytes, since an old offset means nothing in a packed buffer. Instead I swap the packed buffer in and keep the old storage in a local vector until the copy is finished, so the source pointer stays valid. When there is enough capacity, the resize does not reallocate and the pointer is valid as well. The range check therefore goes away, and with it the need for functional.

Packed changes slot offsets while the old buffer is still in place, so a failure halfway would be harmful. It reserves before it touches any slot, and the inserts that follow stay within that reservation, because the capacity passed in always covers the live bytes. An allocation failure therefore leaves the slots and the buffer as they were. AppendBytes also asks for a capacity that covers the new bytes, so its later resize does not allocate again.

An empty entry still returns early from AppendBytes, which avoids passing a null source to memcpy. In Packed, a slot of size 0 gets the current end as its offset and copies nothing, so its offset stays within the packed buffer. The first entry put into a default-constructed page has capacity 0 and live_ 0, so GrownCapacity returns exactly the size of that entry.

MoveTail needs the same treatment, because it reserves the destination's buffer size plus the moved bytes before it appends anything. With a destination of size and capacity 500, live_ 300 and 400 bytes to move, it reserves 900 today and keeps 200 dead bytes. The new code packs the destination into a capacity of 700, and the appends fill it exactly. I keep the exact reservation there and do not use GrownCapacity, since the total is known in advance. If the destination already has room, its buffer is left alone.

There is a small cost. A buffer without dead bytes used to grow with one block copy, and now it is copied entry by entry in slot order. For one page I expect that to be minor, and it puts the bytes back in key order as a side effect. The comment in Insert says that the two orders drift apart until Compact, so it has to mention growth too. Callers can notice a smaller MemoryBytes result, while views are already documented as invalid after any non-const call.

A test should erase entries from a full page so that the dead bytes stay below the live ones, insert a smaller entry, and check the contents, the order, and that MemoryBytes reflects a buffer without the dead space. It should separately insert one of the page's own entries at a moment when the buffer has to grow, ideally one whose bytes move during packing. A third case should move a tail into a destination with dead bytes and compare every entry afterwards. Exact capacities depend on the standard library, so upper bounds are safer to assert than equality.

@@ -3,13 +3,14 @@
  * length and size, with slots in key order and bytes in whatever order they were written. Insert,
  * Replace and MoveTail add bytes at the buffer's end (Replace writes in place when the new entry
  * fits), and removed bytes stay behind as dead space. live_ counts the bytes still referenced, and
- * CompactIfSparse rewrites the buffer once dead bytes outnumber live ones. Start followed by one
- * Add per entry fills a page in a single pass without further allocation.
+ * CompactIfSparse rewrites the buffer once dead bytes outnumber live ones. A buffer that has to
+ * grow for new bytes leaves its dead ones behind as well. Start followed by one Add per entry
+ * fills a page in a single pass without further allocation.
  */
 #include "store/pages/page_entries.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace vaultara::store {
@@ -18,6 +19,31 @@
 
 // Whether storage of this size wastes enough that it is better given up.
 bool Oversized(size_t capacity, size_t needed) { return capacity > needed + needed / 4 + 64; }
+
+// The capacity for a buffer that has no room left for added more bytes, once its dead bytes are
+// gone. The present capacity is kept only if a quarter of the needed bytes stays free, so that a
+// full page is not rewritten on every insert. For example, 180 live and 50 added bytes stay in a
+// capacity of 300, while 200 live and 50 added ones get 400.
+size_t GrownCapacity(size_t capacity, size_t live, size_t added) {
+  const size_t needed = live + added;
+  if (needed + needed / 4 <= capacity) return capacity;
+  return live + std::max(live, added);
+}
+
+// Copies the bytes of the slots, in slot order, into a new buffer of the given capacity (at least
+// their sum) and points the slots at their new places. buffer itself is left as it is.
+template <typename Slots>
+std::vector<char> Packed(const std::vector<char>& buffer, Slots* slots, size_t capacity) {
+  std::vector<char> packed;
+  // The only allocation, made before any slot changes.
+  packed.reserve(capacity);
+  for (auto& slot : *slots) {
+    const char* bytes = buffer.data() + slot.offset;
+    slot.offset = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), bytes, bytes + slot.size);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -69,20 +95,18 @@
 }
 
 uint32_t PageEntries::AppendBytes(std::string_view bytes) {
+  if (bytes.empty()) return static_cast<uint32_t>(buffer_.size());
+  // The bytes may be one of these entries, so when the buffer grows its old storage is kept here
+  // until they are copied.
+  std::vector<char> previous;
+  if (buffer_.capacity() - buffer_.size() < bytes.size()) {
+    previous = Packed(buffer_, &slots_, GrownCapacity(buffer_.capacity(), live_, bytes.size()));
+    previous.swap(buffer_);
+  }
   const auto at = static_cast<uint32_t>(buffer_.size());
-  if (bytes.empty()) return at;
-  // The bytes may be one of these entries, which growing the buffer moves.
-  const char* source = bytes.data();
-  // std::less gives a total order even for pointers into unrelated storage, where a plain <
-  // comparison is unspecified.
-  const std::less<const char*> before;
-  const bool inside = !buffer_.empty() && !before(source, buffer_.data()) &&
-                      before(source, buffer_.data() + buffer_.size());
-  const size_t source_offset = inside ? static_cast<size_t>(source - buffer_.data()) : 0;
-  // Resizing may reallocate, so a source inside the buffer is found again from its saved offset.
+  // There is room by now, so resizing does not reallocate.
   buffer_.resize(at + bytes.size());
-  if (inside) source = buffer_.data() + source_offset;
-  std::memcpy(buffer_.data() + at, source, bytes.size());
+  std::memcpy(buffer_.data() + at, bytes.data(), bytes.size());
   return at;
 }
 
@@ -90,7 +114,7 @@
   const Slot slot{AppendBytes(entry.bytes), entry.key_length,
                   static_cast<uint16_t>(entry.bytes.size())};
   // The bytes sit at the buffer's end while the slot sits at its key position, so buffer order and
-  // key order drift apart until Compact.
+  // key order drift apart until the buffer is next packed, by growing or by Compact.
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), slot);
   live_ += entry.bytes.size();
 }
@@ -122,9 +146,11 @@
 
 void PageEntries::MoveTail(size_t from, PageEntries* to) {
   size_t moved = 0;
-  // The bytes are summed first so each reserve grows the destination only once.
+  // The bytes are summed first so the destination grows only once, without its dead bytes.
   for (size_t i = from; i < slots_.size(); ++i) moved += slots_[i].size;
-  to->buffer_.reserve(to->buffer_.size() + moved);
+  if (to->buffer_.capacity() - to->buffer_.size() < moved) {
+    to->buffer_ = Packed(to->buffer_, &to->slots_, to->live_ + moved);
+  }
   to->slots_.reserve(to->slots_.size() + (slots_.size() - from));
   for (size_t i = from; i < slots_.size(); ++i) {
     // The bytes are copied out of this buffer into to's, and here they become dead.
@@ -180,14 +206,7 @@
 void PageEntries::Compact() {
   // Copies the live bytes in slot order, so afterwards the offsets ascend with key order and the
   // buffer size equals live_.
-  std::vector<char> compact(live_);
-  size_t at = 0;
-  for (Slot& slot : slots_) {
-    if (slot.size != 0) std::memcpy(compact.data() + at, buffer_.data() + slot.offset, slot.size);
-    slot.offset = static_cast<uint32_t>(at);
-    at += slot.size;
-  }
-  buffer_.swap(compact);
+  buffer_ = Packed(buffer_, &slots_, live_);
 }
 
 }  // namespace vaultara::store
